The chunk-boundary test for `LineIndex` claims to hold a CR at the 16,384-unit mark, but its CR and the LF after it both lie before the mark. Its comparison with `TextLines` also takes each slice's length from the split line itself, so a line cut short passes, and an empty line matches at any start. We want a CR tested right at the 16,384 and 32,768 marks, with and without a following LF. Lines should be compared up to where the index says they end, for the short non-empty sample texts too.

The comment in `LinesAcrossAChunkBoundary` promises LFs around the 16,384-unit mark and "a CR held at the boundary". The LF positions do surround the mark, but the CR goes to `text[16381]`, and the LF that follows it is at 16382. With zero-based offsets, the first 16,384 units end at offset 16383, so the CR and its LF both lie inside the first chunk. The situation that the comment describes, where a CR is the last unit of one chunk and its LF is the first unit of the next, is not exercised by this text.

That situation deserves a test because it is where a chunked reader is most likely to go wrong. `LineIndex` probably reads its text in pieces of that size, as the test's name suggests. A decoder or scanner that holds back a trailing CR to see whether an LF follows could lose it, or count the break twice. The contract is simple: only LF breaks lines, and a CR is an ordinary character of its line.

The second weakness is the loop that compares the index with `TextLines`. It takes `text.substr` from the indexed start, with `lines.lines[i].size()` as the length, and compares the result with `lines.lines[i]`. The expected slice therefore borrows its length from the value being checked, and the comparison can only notice wrong content, not a wrong end.

Two lines of the present text show this. Line 3 starts at 16385 and runs to the LF at 32767, so it holds 16,382 units. If the split returned only 16,381 of them, the present loop would take 16,381 units from the text and find them equal. Line 1 starts at 16383 and is empty, because an LF sits at 16383 itself. The present loop takes zero units there, and an empty slice equals an empty line whatever the start is.

The index already knows where a line ends, so I use that. The next entry of `starts` is one past the LF, which makes the end of line `i` equal to `*index.start(i + 1) - 1`. When there is no next entry, the line runs to the end of the text. For line 3 the end becomes 32768 - 1 = 32767, the expected slice has 16,382 units, and a split line of 16,381 units fails. For line 1 the end is 16384 - 1 = 16383, so the expected length of zero now comes from the index rather than from the split.

An empty slice still says nothing about position, so the comparison also asks `index.line` about the line's start and about its end offset, and both must give `i`. The end offset is either the LF, which belongs to the line it closes, or the length of the text, where `line` gives the last entry. For line 1 both questions concern offset 16383 and expect 1. I also add direct `line` checks for 16384, 32767, 32768 and 32769, which expect 2, 3, 4 and 5, so that the second mark is covered by explicit numbers as well.

The fill needs attention too. A text made of nothing but `x` hides a shift, because a slice taken one unit off is still full of `x` unless it happens to reach an LF or the CR. I fill the text with cycling letters instead, so that neighbouring units differ. The LFs and the CR are written over the letters at the same offsets as before, so the expected `starts` and the line count do not depend on this choice.

I considered simply moving the existing CR to 16383, but that offset already holds one of the LFs that this test places around the mark, and giving it up would weaken the test. I leave those positions alone, correct the comment to say that the first LF follows a CR, and give the boundary case its own test. That test runs at both 16384 and 32768. With the CR at 16383 and the LF at 16384, `starts` must be 0 and 16385, and the first line must keep its CR.

The lone CR belongs in the same test. Placed on the last unit before the mark or on the first unit after it, with no LF anywhere, it must leave `starts` as a single 0. This catches code that treats a CR as a break only when it meets the end of a chunk. The pair alone would not isolate that mistake, since a break is expected there anyway.

Because the comparison now sits in a helper, `expectLinesMatchSplit`, the table of short texts can use it as well. For `a\r\nb\r\n` it expects `a\r` between 0 and 2 and `b\r` between 3 and 5, which ties the CR to its line there too. I skip the empty text: the index counts no lines for it, but the contract of `TextLines` does not say outright whether its split is no lines or one empty line, and this test should not decide that.

Nothing here asks for new behaviour from `LineIndex` or `TextLines`; the expectations follow from their documented contracts. The existing checks on `starts`, the line count and the CR at the end of the first line stay in place. The helper verifies that `start` holds a value before dereferencing it, so a broken index gives a readable failure that names the line. The file then uses `std::optional` by name, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
     std::size_t lineCount;
     bool endsWithNewline;
 };
+
+// A text of `length` letters in which neighbouring units differ, so a slice one unit off shows.
+std::u16string lettersOfLength(std::size_t length) {
+    std::u16string text(length, u'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
+// Checks that each line TextLines splits from `text` fills exactly the units from its start in
+// `index` to its LF, or to the end of the text when no LF follows.
+void expectLinesMatchSplit(const LineIndex& index, const std::u16string& text) {
+    const TextLines split(text);
+    EXPECT_EQ(index.endsWithNewline(), split.endsWithNewline);
+    ASSERT_EQ(index.lineCount(), split.lines.size());
+    for (std::size_t i = 0; i < split.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto line = static_cast<std::ptrdiff_t>(i);
+        const std::optional<std::size_t> start = index.start(line);
+        ASSERT_TRUE(start.has_value());
+        const std::optional<std::size_t> next = index.start(line + 1);  // one past this line's LF
+        const std::size_t end = next ? *next - 1 : text.size();
+        EXPECT_EQ(split.lines[i], text.substr(*start, end - *start));
+        EXPECT_EQ(index.line(static_cast<std::ptrdiff_t>(*start)), i);
+        EXPECT_EQ(index.line(static_cast<std::ptrdiff_t>(end)), i);
+    }
+}
 
 TEST(LineIndexTest, StartsCountAndFinalNewline) {
     const std::vector<IndexCase> cases = {
@@ -34,6 +61,8 @@
         EXPECT_EQ(index.length, c.text.size());
         EXPECT_EQ(index.lineCount(), c.lineCount);
         EXPECT_EQ(index.endsWithNewline(), c.endsWithNewline);
+        // How TextLines splits an empty text is not this test's concern.
+        if (!c.text.empty()) expectLinesMatchSplit(index, c.text);
     }
 }
 
@@ -72,8 +101,8 @@
 }
 
 TEST(LineIndexTest, LinesAcrossAChunkBoundary) {
-    // LFs just before, at and just after the 16,384-unit mark, and a CR held at the boundary.
-    std::u16string text(40000, u'x');
+    // LFs just before, at and just after the 16,384-unit mark, the first of them following a CR.
+    std::u16string text = lettersOfLength(40000);
     const std::vector<std::size_t> lfAt = {16382, 16383, 16384, 32767, 32768};
     for (std::size_t at : lfAt) text[at] = u'\n';
     text[16381] = u'\r';
@@ -84,14 +113,40 @@
     EXPECT_EQ(index.lineCount(), lfAt.size() + 1);
     EXPECT_EQ(index.line(16382), 0u);
     EXPECT_EQ(index.line(16383), 1u);
+    EXPECT_EQ(index.line(16384), 2u);
     EXPECT_EQ(index.line(16385), 3u);
+    EXPECT_EQ(index.line(32767), 3u);
+    EXPECT_EQ(index.line(32768), 4u);
+    EXPECT_EQ(index.line(32769), 5u);
 
     // The same text split by lines agrees with the index.
     TextLines lines(text);
     ASSERT_EQ(lines.lines.size(), index.lineCount());
     EXPECT_EQ(lines.lines[0].back(), u'\r');
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        EXPECT_EQ(text.substr(*index.start(static_cast<std::ptrdiff_t>(i)), lines.lines[i].size()), lines.lines[i]);
+    expectLinesMatchSplit(index, text);
+}
+
+TEST(LineIndexTest, CarriageReturnAtAChunkBoundary) {
+    for (const std::size_t boundary : {std::size_t{16384}, std::size_t{32768}}) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+
+        // The CR ends one chunk and its LF opens the next: a single break, after the LF.
+        std::u16string pair = lettersOfLength(40000);
+        pair[boundary - 1] = u'\r';
+        pair[boundary] = u'\n';
+        const LineIndex pairIndex(pair);
+        const std::vector<std::uint32_t> expected = {0, static_cast<std::uint32_t>(boundary + 1)};
+        EXPECT_EQ(pairIndex.starts, expected);
+        expectLinesMatchSplit(pairIndex, pair);
+
+        // Without an LF, a CR on either side of the boundary breaks nothing.
+        for (const std::size_t at : {boundary - 1, boundary}) {
+            std::u16string lone = lettersOfLength(40000);
+            lone[at] = u'\r';
+            const LineIndex loneIndex(lone);
+            EXPECT_EQ(loneIndex.starts, std::vector<std::uint32_t>{0}) << at;
+            expectLinesMatchSplit(loneIndex, lone);
+        }
     }
 }
 
